The namespace tests look at parsed parts mostly through the text written back, so several answers the engines get from a parsed tree are never checked directly. Those answers are the bindings in scope at an element, whether a prefix is left undeclared, what gets declared for a part, which prefixes count as known, and which declarations a kept element carries. The declaration index is compared only with an ordinary lookup's text, which would match even if the index held nothing. Please add direct checks for these, so that a wrong answer fails where it arises.

The checks around these lines judge the namespace code by its output text. A part is parsed and compared as written by `PartXml`, and a kept element is compared as written by `ElementXml`. That is a good end check, but the header also declares functions that answer questions about a tree: `BindingsInScope`, `HasUndeclaredPrefix`, `DeclareUsedPrefixes`, `IsKnownPrefix`, `DeclarationsToCarry` and the lookups of `DeclarationIndex`. When one of those answers is wrong, the text may still come out right for the inputs at hand, or it may fail far from the cause.

The clearest weakness is the index check. It takes `carried` from `ElementXml(big_run)` before any index exists, then builds a `DeclarationIndex` over `big` and compares `ElementXml(big_run)` with `carried`. According to the header, each ancestor's declarations are either looked through or looked up in an index that holds them. An index that held nothing at all would therefore give the same text by the ordinary walk, and the comparison would pass. It shows that the index does no harm, but not that it holds anything.

I want two further things from the index. First, `DeclarationsToCarry` should be called while the index over `big` is alive, and should give exactly two pairs: `xmlns:p7` with `urn:near` and `xmlns:p150` with `urn:p150`. Second, a separate case should ask the index itself. With a root declaring `p0` through `p999`, `DeclarationsOf` the root must be non-null and map `p999` to `urn:p999`, while a child declaring only `k` must give null.

I use 1000 declarations in that separate case, although the existing case makes do with 200. The header says only that elements declaring many prefixes are held and gives no threshold. A count well above 200 keeps the new assertion away from whatever limit the implementation uses. Both cases take their declarations from one helper with a count parameter, so the loop that builds the attribute text exists once.

Nesting also deserves a check, because the header promises that indexes nest and that the innermost is consulted first. `DeclarationIndex::Current()` should be null before any index, point at the outer one, then at the inner one, and return to each earlier state as the scopes close. An inner index over an unrelated document must still find the declarations of the outer document's root, since the contract speaks of the innermost index that holds them. The inner document's own root declares a single prefix, so its lookup must give null.

For `BindingsInScope` the contract is "nearest first". It does not say whether an outer binding hidden by a nearer one is listed too, nor in which order several declarations of one element appear. Comparing the whole vector would pin down details that nobody has promised. I look up the first pair with a given prefix instead, which is how a reader of such a list would use it. With `k` bound to `urn:far` on the root and to `urn:near` on `leaf`, the answer at `leaf` must be `urn:near`, and at `mid`, between them, it must be `urn:far`.

That lookup alone would not notice an ordering mistake between different prefixes. A chain of three elements, each declaring one prefix, covers this: at the innermost element the prefixes must read `cba`. I collect only namespaces that start with `urn:`, so the check does not depend on whether the list also mentions the built-in `xml` binding. Bindings made on a sibling or on a child are out of scope, and both must come back as unbound.

`HasUndeclaredPrefix` suits a small table. The false cases are a tree without prefixes, a prefix bound on an ancestor, one bound on the very element that uses it, and `xml`, which the header says is always bound. The true cases are an element or attribute prefix that nothing binds, a binding that exists only on a sibling, and a binding that exists only below the element using it. The last true case is `<r><w:p/></r>`: `w` is a prefix the formats define, but it is still undeclared there, and knowing a prefix must not be confused with binding it.

These trees have to be loaded with `load_string` and not with `ParseXml`. `ParseXml` brings namespaces to the engines' spelling and moves declarations to the root where it can, which would erase the placements that the cases depend on. The tests of markup left out already load their input with `load_string`, so this matches the surrounding code. For whole parts parsed with `ParseXml`, I add one assertion to the existing loop: after parsing, no prefix of the tree is undeclared. `PartXml` might otherwise supply a missing known declaration and hide the fault.

`DeclareUsedPrefixes` should be checked on the tree it changes. I give it a transitional worksheet that uses `r:id`, a `w14` element, an unknown `zz` element, and one inner element that binds `r` to `urn:near` for itself. Afterwards the root must declare `r` as `kRel` and must declare `w14` as something. The inner `urn:near` binding must be untouched. There must be no `xmlns:zz`, so `HasUndeclaredPrefix` still returns true. A prefix `w` that the root already binds to `urn:own` must keep that binding. For `w14` I assert only that a namespace is given, because its exact value appears nowhere in these tests.

The kept-element case gains a direct assertion too. `ElementXml(run)` gives `<w:r xmlns:k="urn:k"><k:mark/></w:r>` today, and `DeclarationsToCarry(run)` must give the single pair `xmlns:k` and `urn:k`. That confirms that `w` is left out by the function itself and not by the writer. Two more elements must carry nothing: one that binds its own prefix more closely than its ancestor does, and one that uses no prefix at all. For the 200-declaration case I check the size and look up each name, because the header does not promise an order for the returned pairs.

The table of left-out markup can be sharpened with the same functions. Whatever survives `LeaveOutUnboundMarkup` uses prefixes that are bound or known, so a second call must return false, and `DeclareUsedPrefixes` must then leave nothing undeclared. Take `<r><w15:x/><w14:y w14:val="1"/></r>`: today the loop checks only that nothing is reported left out and that the text prints unchanged. With the new assertions, `w15` and `w14` must also be declarable, which is the reason for keeping them.

I add two rows to that table as well. In one, an unbound element and an unbound attribute sit inside markup that stays, so `<r><w:p><zz:x/><w:t zz:a="1">b</w:t></w:p></r>` must become `<r><w:p><w:t>b</w:t></w:p></r>`. In the other, `zz` is bound on the root and used below it, so nothing may go. Both rows belong before the row about nested markup, since a comment there refers to the last case by position.

The transitional wordprocessing namespace is spelled out in both places that build a `w:document`. Giving it a constant beside the other namespace constants shortens both and keeps the two from drifting apart. Two small helpers complete the support code: one returns the namespace of the first pair with a given name, with a marker string when there is none, and the other builds the numbered declarations. The first takes a `std::string_view`, a type these tests already use, so I include its header directly.

No existing expectation is loosened, and all of the new ones come from the header's contracts or from behaviour the present cases already rely on. The one assumption that remains is that 1000 declarations count as many for the index. That is probably safe, given that the existing case treats 200 as many.

@@ -1,6 +1,7 @@
 // Namespace prefixes of parsed parts brought to the engines' spelling, and what must stay as the
 // file has it: a prefix bound to two namespaces in different places, a prefix the engines read by
-// bound to a namespace of its own, elements in no namespace.
+// bound to a namespace of its own, elements in no namespace. Also what the engines ask of a parsed
+// tree: the bindings in scope, the prefixes left undeclared, the declarations a kept element needs.
 #include "office/common/ooxml_namespaces.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,33 @@
 constexpr char kRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr char kStrictMain[] = "http://purl.oclc.org/ooxml/spreadsheetml/main";
 constexpr char kStrictRel[] = "http://purl.oclc.org/ooxml/officeDocument/relationships";
+
+// The transitional wordprocessing main namespace, which the engines read under the prefix w.
+constexpr char kWord[] = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// Bindings (prefix and namespace) or declarations (attribute name and namespace).
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// What NamespaceNamed gives for a name that no pair has.
+constexpr char kUnbound[] = "(unbound)";
+
+// The namespace of the first pair of that name: the binding that holds, in a list that names the
+// nearest first.
+std::string NamespaceNamed(const NamePairs& pairs, std::string_view name) {
+  for (const auto& [first, uri] : pairs) {
+    if (first == name) return uri;
+  }
+  return kUnbound;
+}
+
+// Declarations for a start tag: the prefixes p0, p1 and so on, `count` of them, each bound to
+// "urn:" and its own name.
+std::string NumberedDeclarations(int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k)
+    text += " xmlns:p" + std::to_string(k) + "=\"urn:p" + std::to_string(k) + "\"";
+  return text;
+}
 
 // Each case parses a part and writes it back with PartXml. The check drops everything up to the
 // first newline, which is the declaration line. If there were no newline, find would give npos,
@@ -93,6 +122,8 @@
     SCOPED_TRACE(c.what);
     pugi::xml_document doc;
     ASSERT_TRUE(ParseXml(doc, c.xml));
+    // Asked before PartXml, which would declare a known prefix that parsing left unbound.
+    EXPECT_FALSE(HasUndeclaredPrefix(doc.document_element()));
     const std::string xml = PartXml(doc);
     EXPECT_EQ(xml.substr(xml.find('\n') + 1), c.written);
     EXPECT_EQ(NamespaceFault(xml), "");
@@ -171,8 +202,7 @@
   // A piece taken out of its part carries the declarations its ancestors made for it, but for
   // the prefixes every written part declares.
   pugi::xml_document part;
-  ASSERT_TRUE(ParseXml(part, std::string("<w:document xmlns:w=\"") +
-                                 "http://schemas.openxmlformats.org/wordprocessingml/2006/main" +
+  ASSERT_TRUE(ParseXml(part, std::string("<w:document xmlns:w=\"") + kWord +
                                  "\"><w:body><w:p xmlns:k=\"urn:k\"><w:r><k:mark/></w:r></w:p>"
                                  "</w:body></w:document>"));
   // pugixml child lookups take the qualified names as they appear in the document, prefix
@@ -181,13 +211,14 @@
   // k is declared on the w:p ancestor, so the cut-out run carries that declaration. The w prefix
   // is used but gets no declaration.
   EXPECT_EQ(ElementXml(run), "<w:r xmlns:k=\"urn:k\"><k:mark/></w:r>");
+  const NamePairs run_pairs = DeclarationsToCarry(run);
+  EXPECT_EQ(run_pairs.size(), 1u);
+  EXPECT_EQ(NamespaceNamed(run_pairs, "xmlns:k"), "urn:k");
 
   // Looked up in an index where the root declares many prefixes: the nearest binding still wins.
-  std::string many = std::string("<w:document xmlns:w=\"") +
-                     "http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
+  std::string many = std::string("<w:document xmlns:w=\"") + kWord + "\"";
   // This adds 200 root declarations, p0 through p199, on top of w.
-  for (int k = 0; k < 200; ++k)
-    many += " xmlns:p" + std::to_string(k) + "=\"urn:p" + std::to_string(k) + "\"";
+  many += NumberedDeclarations(200);
   // p7 is bound again on w:p to urn:near, while p150 is bound only at the root.
   many +=
       "><w:body><w:p xmlns:p7=\"urn:near\"><w:r><p7:a/><p150:b/></w:r></w:p></w:body>"
@@ -203,10 +234,135 @@
     // index's life before the final check.
     const DeclarationIndex index(big);
     EXPECT_EQ(ElementXml(big_run), carried);
+    // The order of the pairs is not promised, so each is looked up by its name.
+    const NamePairs pairs = DeclarationsToCarry(big_run);
+    EXPECT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(NamespaceNamed(pairs, "xmlns:p7"), "urn:near");
+    EXPECT_EQ(NamespaceNamed(pairs, "xmlns:p150"), "urn:p150");
   }
   // Of all the bindings in scope, only the two prefixes the run uses are carried, and p7 takes its
   // nearer binding rather than the root's urn:p7.
   EXPECT_EQ(carried, "<w:r xmlns:p150=\"urn:p150\" xmlns:p7=\"urn:near\"><p7:a/><p150:b/></w:r>");
+}
+
+// The trees of the cases from here on are loaded without ParseXml, which would move declarations
+// to the root and so undo the placements the cases are about.
+TEST(OoxmlNamespacesTest, BindingsInScopeNameTheNearestFirst) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(
+      "<root xmlns=\"urn:default\" xmlns:a=\"urn:a\" xmlns:k=\"urn:far\">"
+      "<side xmlns:s=\"urn:s\"/>"
+      "<mid xmlns:b=\"urn:b\"><leaf xmlns:k=\"urn:near\"><in xmlns:i=\"urn:i\"/></leaf></mid>"
+      "</root>"));
+  const pugi::xml_node mid = doc.child("root").child("mid");
+  const NamePairs at_leaf = BindingsInScope(mid.child("leaf"));
+  EXPECT_EQ(NamespaceNamed(at_leaf, "k"), "urn:near");
+  EXPECT_EQ(NamespaceNamed(at_leaf, "b"), "urn:b");
+  EXPECT_EQ(NamespaceNamed(at_leaf, "a"), "urn:a");
+  EXPECT_EQ(NamespaceNamed(at_leaf, ""), "urn:default");
+  // What a sibling of an ancestor or a child declares is not in scope.
+  EXPECT_EQ(NamespaceNamed(at_leaf, "s"), kUnbound);
+  EXPECT_EQ(NamespaceNamed(at_leaf, "i"), kUnbound);
+  EXPECT_EQ(NamespaceNamed(BindingsInScope(mid), "k"), "urn:far");
+
+  // One declaration on each level: the element's own comes first, the root's last.
+  pugi::xml_document chain;
+  ASSERT_TRUE(chain.load_string(
+      "<x xmlns:a=\"urn:a\"><y xmlns:b=\"urn:b\"><z xmlns:c=\"urn:c\"/></y></x>"));
+  std::string order;
+  for (const auto& [prefix, uri] : BindingsInScope(chain.child("x").child("y").child("z"))) {
+    if (uri.starts_with("urn:")) order += prefix;
+  }
+  EXPECT_EQ(order, "cba");
+}
+
+TEST(OoxmlNamespacesTest, UndeclaredPrefixesAreFoundWhereTheyStand) {
+  struct Case {
+    const char* what;
+    const char* xml;
+    bool undeclared;
+  };
+  const Case cases[] = {
+      {"no prefixes", "<r><a b=\"1\"/></r>", false},
+      {"bound on an ancestor", "<r xmlns:k=\"urn:k\"><a><k:x/></a></r>", false},
+      {"bound on the element using it", "<r><k:x xmlns:k=\"urn:k\" k:y=\"1\"/></r>", false},
+      {"xml needs no declaration", "<r><a xml:space=\"preserve\"/></r>", false},
+      {"an element's prefix nothing binds", "<r><a><k:x/></a></r>", true},
+      {"an attribute's prefix nothing binds", "<r><a k:y=\"1\"/></r>", true},
+      {"bound on a sibling alone", "<r><k:x xmlns:k=\"urn:k\"/><k:y/></r>", true},
+      {"bound below the element alone", "<r><k:x><a xmlns:k=\"urn:k\"/></k:x></r>", true},
+      {"a prefix of the formats is not bound by being known", "<r><w:p/></r>", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(c.xml));
+    EXPECT_EQ(HasUndeclaredPrefix(doc.document_element()), c.undeclared);
+  }
+}
+
+TEST(OoxmlNamespacesTest, UsedPrefixesOfTheFormatsAreDeclaredOnTheRoot) {
+  for (const char* prefix : {"w", "w14", "w15", "wps", "r"}) EXPECT_TRUE(IsKnownPrefix(prefix));
+  for (const char* prefix : {"zz", "k"}) EXPECT_FALSE(IsKnownPrefix(prefix));
+
+  pugi::xml_document doc;
+  const std::string xml = std::string("<worksheet xmlns=\"") + kMain +
+                          "\"><a r:id=\"rId1\"/><w14:b/><zz:c/>"
+                          "<d xmlns:r=\"urn:near\" r:e=\"1\"/></worksheet>";
+  ASSERT_TRUE(doc.load_string(xml.c_str()));
+  DeclareUsedPrefixes(doc);
+  const pugi::xml_node root = doc.document_element();
+  EXPECT_STREQ(root.attribute("xmlns:r").value(), kRel);
+  EXPECT_STRNE(root.attribute("xmlns:w14").value(), "");
+  EXPECT_STREQ(root.child("d").attribute("xmlns:r").value(), "urn:near");
+  // No namespace is known for zz, so it stays undeclared.
+  EXPECT_TRUE(root.attribute("xmlns:zz").empty());
+  EXPECT_TRUE(HasUndeclaredPrefix(root));
+
+  // A known prefix the part binds to a namespace of its own keeps that one.
+  pugi::xml_document own;
+  ASSERT_TRUE(own.load_string("<doc xmlns:w=\"urn:own\"><w:p/></doc>"));
+  DeclareUsedPrefixes(own);
+  EXPECT_STREQ(own.document_element().attribute("xmlns:w").value(), "urn:own");
+}
+
+TEST(OoxmlNamespacesTest, ElementsCarryNoDeclarationTheyDoNotNeed) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(
+      "<r xmlns:k=\"urn:far\"><k:x xmlns:k=\"urn:near\" k:y=\"1\"/><plain z=\"1\"/></r>"));
+  const pugi::xml_node root = doc.document_element();
+  EXPECT_TRUE(DeclarationsToCarry(root.child("k:x")).empty());
+  EXPECT_TRUE(DeclarationsToCarry(root.child("plain")).empty());
+}
+
+// The text ElementXml gives is the same with and without an index, so what an index holds is asked
+// of the index itself.
+TEST(OoxmlNamespacesTest, DeclarationIndexesNestAndHoldTheElementsDeclaringMany) {
+  pugi::xml_document big, plain;
+  const std::string xml =
+      "<root" + NumberedDeclarations(1000) + "><few xmlns:k=\"urn:k\"/></root>";
+  ASSERT_TRUE(big.load_string(xml.c_str()));
+  ASSERT_TRUE(plain.load_string("<root xmlns:k=\"urn:k\"><k:x/></root>"));
+  const pugi::xml_node root = big.document_element();
+  EXPECT_EQ(DeclarationIndex::Current(), nullptr);
+  {
+    const DeclarationIndex outer(big);
+    EXPECT_EQ(DeclarationIndex::Current(), &outer);
+    const DeclarationIndex::Bindings* held = outer.DeclarationsOf(root);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->at("p0"), "urn:p0");
+    EXPECT_EQ(held->at("p999"), "urn:p999");
+    EXPECT_EQ(outer.DeclarationsOf(root.child("few")), nullptr);
+    {
+      // An index over another part still finds what the one around it holds.
+      const DeclarationIndex inner(plain);
+      EXPECT_EQ(DeclarationIndex::Current(), &inner);
+      EXPECT_EQ(inner.DeclarationsOf(root), held);
+      EXPECT_EQ(inner.DeclarationsOf(plain.document_element()), nullptr);
+    }
+    EXPECT_EQ(DeclarationIndex::Current(), &outer);
+  }
+  EXPECT_EQ(DeclarationIndex::Current(), nullptr);
 }
 
 // LeaveOutUnboundMarkup reports whether it removed anything. An empty kept means the element must
@@ -228,6 +384,9 @@
        "<r xmlns:mc=\"urn:mc\" xmlns:k=\"urn:k\" mc:Ignorable=\"k\"/>"},
       {"a value naming nothing bound goes whole", "<r mc:Ignorable=\"zz\"/>", "<r/>"},
       {"prefixes the formats define stay", "<r><w15:x/><w14:y w14:val=\"1\"/></r>", ""},
+      {"an element and an attribute within markup that stays",
+       "<r><w:p><zz:x/><w:t zz:a=\"1\">b</w:t></w:p></r>", "<r><w:p><w:t>b</w:t></w:p></r>"},
+      {"a prefix bound on an ancestor stays", "<r xmlns:zz=\"urn:zz\"><a zz:b=\"1\"/></r>", ""},
       {"a prefix bound where it stands stays", "<r><k:x xmlns:k=\"urn:k\"/></r>", ""},
       {"nested in markup bound elsewhere", "<r><k:x xmlns:k=\"urn:k\"/><k:y/></r>",
        "<r><k:x xmlns:k=\"urn:k\"/></r>"},
@@ -243,6 +402,10 @@
     std::ostringstream out;
     doc.document_element().print(out, "", pugi::format_raw);
     EXPECT_EQ(out.str(), left_out ? c.kept : c.xml);
+    // What stays is bound or known: nothing more is to go, and every prefix can be declared.
+    EXPECT_FALSE(LeaveOutUnboundMarkup(doc.document_element()));
+    DeclareUsedPrefixes(doc);
+    EXPECT_FALSE(HasUndeclaredPrefix(doc.document_element()));
   }
 }
 
